On a narrow surface, a figure with short neighbouring dimensions can come out far too small, or not at all, although it would fit whole at a larger scale. At small scales its labels overlap and step outwards, so the layout gets wider as the scale shrinks, while the search for a scale assumes the opposite. When such a figure fits at a scale where two labels stand clear of each other, it should be drawn at that scale or larger. No figure may come out smaller than it does today, and labels that merely touch should count as clear.

PlaceFigure looks for the largest scale at which a figure fits its room. It first tries the scale at which the bodies alone fill the room. If the whole layout does not fit there, it halves the interval between 0 and that scale 40 times, and the comment justifies this by saying that the layout only grows with the scale. That premise is false, and the label placement inside LayOut is what breaks it.

LayOut puts each label beside the middle of its dimension line and then steps it outwards while it overlaps an earlier label. The distance between two line middles shrinks with the scale, but the text does not. Two labels that stand one above the other at a larger scale therefore end up side by side at a smaller one, and the figure becomes wider by a whole label.

A concrete figure shows how bad this gets. Take one body of 50 by 40 mm, with two dimensions on its right edge, the first from 0 to 20 mm down and the second from 20 to 40 mm. Each label text is 60 pixels wide, a line is 14 pixels high, and the room is 120 by 200 pixels with no notes. The bodies alone would allow a scale of 2.4, the smaller of 120 / 50 and 200 / 40.

At 2.4 the body takes 120 pixels. The line gap of 8, the label gap of 2 and the padded label of 64 bring the width to 194, so it does not fit. The present search then tries 1.2, where the width is 134, which is still too wide. At 0.6 the label centres are only 12 pixels apart, so the second label steps past the first and the width becomes 168. From there on every smaller scale needs at least 138 pixels, so `low` never leaves 0 and PlaceFigure returns `nothing`. Yet at 0.9 the labels stand 18 pixels apart and the width is 119, which fits.

The cause is that halving only ever looks on one side of each scale that fails. Once 0.6 is taken as the upper end, the range between 0.7 and 0.92 is out of reach. More halvings would not help, and neither would another starting point chosen blindly. The search has to know where the arrangement of labels changes.

Those places can be worked out. Before any stepping, a label's box has a fixed size and a centre that moves linearly with the scale. For two labels, the distance between their centres along either axis is therefore also linear, and they touch along that axis where the distance equals half the sum of their sizes. Evaluating the boxes at scales 0 and 1 gives the linear function exactly as the layout computes it, so I do not need a second set of formulas for the four sides. This does require moving the placement beside the line out of LayOut into a function of its own, PlaceBeside, which both the layout and the search call.

I considered sampling a fixed number of scales between 0 and the upper end instead. That is shorter, but it can miss a narrow range in which the figure fits, and it costs the same number of layouts for every figure that does not fit at once. The touching scales come from the figure itself. Only those above the scale already found matter, so there are usually few of them to try.

I also considered changing how labels step, for instance by letting them overlap a little or wrap to the other side of the figure. That would alter drawings that are fine today and would still leave the search resting on a false premise. The stepping loop stays as it is, and only the choice of scale becomes aware of it.

LargestScale keeps the old halving from 0 as its first stage. It then goes through the touching scales above that result, from the largest down. The first one that fits is the lower end of a new halving, whose upper end is the next larger scale known not to fit. If none fits, the first result stands, found by the same 40 halvings over the same interval. No figure can therefore get a smaller scale than the present search gives it, apart from the tolerance described next.

In the example the centres are 0 pixels apart at scale 0 and 20 pixels at scale 1, so the labels touch vertically at 14 / 20, which is 0.7. There the width is 35 + 74 = 109 pixels, which fits. Halving between 0.7 and 2.4 then arrives at 0.92, where 46 + 74 fills the 120 pixels. If the room is 200 pixels square instead, the plain halving from 4 already ends at 2.52, the only touching scale of 0.7 lies below that, and the result stays the same.

A touching scale is useful only if labels that touch count as clear when LayOut runs at it. Overlap already compares strictly, but the scale comes from a division, and the box edges computed from it can cross by a rounding error. The same weakness exists in the stepping loop: `other.left - box.width + box.width` need not equal `other.left`, so the loop may find the same label again and spend its limited tries on it. A tolerance of a millionth of a pixel in Overlap settles both cases, and it is far below anything a surface can show.

There is a limit that I accept. When a label steps past a second one and then meets a third, its position follows the second label, and the scale at which that chain changes is not among the pairwise touching scales. The result is then still a scale that fits and no smaller than the first halving finds, but I cannot promise the very largest one. Working out every chain would take much more code, and figures here probably have only a handful of dimensions.

PlaceDrawing keeps its signature and the placed structures keep their fields. The window's painter and the page's binding both get their layout from it, so both gain the larger scale without any change of their own. The cost is small: one layout for each touching scale tried, and a second run of 40 halvings only where a better scale exists.

A test should pin down the 120 by 200 figure, with a text measure that always returns 60, and expect a scale close to 0.92 with both labels at the same left edge. PlaceDrawing divides its area between two figures, so the test has to choose the area that leaves this room. A second case with a wide room should expect about 2.52, to show that a figure the plain halving handles well keeps its scale. A third should take a room too narrow for even one label and still expect a scale of 0.

@@ -19,6 +19,12 @@
 constexpr double kLabelPadding = 4;
 constexpr double kSideLabelGap = 2;
 constexpr double kEdgeLabelGap = 1;
+// Boxes that overlap by no more than this only touch: rounding leaves as
+// much between edges meant to be the same.
+constexpr double kTouching = 1e-6;
+// How often an interval of scales is halved to find where a figure stops
+// fitting.
+constexpr int kHalvings = 40;
 // An arrowhead's sides turn 0.4 radians either side of its line: their
 // cosine and sine, so that no trigonometry is linked into the page's module.
 constexpr double kArrowCos = 0.9210609940028851;
@@ -47,9 +53,19 @@
 
 TPointPx Centre(const TBoxPx& box) { return {box.left + box.width / 2, box.top + box.height / 2}; }
 
+// The way from the centre of `a` to that of `b`.
+TPointPx Apart(const TBoxPx& a, const TBoxPx& b)
+{
+    const TPointPx from = Centre(a);
+    const TPointPx to = Centre(b);
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Whether the boxes share more than an edge.
 bool Overlap(const TBoxPx& a, const TBoxPx& b)
 {
-    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+    return a.left + kTouching < b.Right() && b.left + kTouching < a.Right() && a.top + kTouching < b.Bottom() &&
+           b.top + kTouching < a.Bottom();
 }
 
 // The smallest box holding both points.
@@ -82,47 +98,61 @@
     return {body.topLeft.x * scale, body.topLeft.y * scale, body.width * scale, body.height * scale};
 }
 
+// The smallest box holding all the figure's bodies at `scale`; there is one
+// at least.
+TBoxPx BodiesBox(const TDrawingFigure& figure, double scale)
+{
+    TBoxPx bounds = BodyBox(figure.bodies.front(), scale);
+    for (std::size_t i = 1; i < figure.bodies.size(); ++i)
+        Grow(bounds, BodyBox(figure.bodies[i], scale));
+    return bounds;
+}
+
 // The widths of a figure's texts, measured once for every scale tried.
 struct TFigureTextWidths {
     std::vector<double> labels;
     std::vector<double> notes;
 };
 
+// The dimension at `scale` with its label beside its line's middle, as if it
+// were the figure's only one: the label's size is fixed and its centre moves
+// evenly with the scale.
+TPlacedDimension PlaceBeside(const TDimensionShape& dimension, double scale, double textWidth, double lineHeight)
+{
+    TPointPx shift;
+    switch (dimension.side) {
+    case TLabelSide::Left: shift = {-kSideLineGap, 0}; break;
+    case TLabelSide::Right: shift = {kSideLineGap, 0}; break;
+    case TLabelSide::Above: shift = {0, -kEdgeLineGap}; break;
+    case TLabelSide::Below: shift = {0, kEdgeLineGap}; break;
+    }
+    TPlacedDimension placed;
+    placed.from = {dimension.from.x * scale + shift.x, dimension.from.y * scale + shift.y};
+    placed.to = {dimension.to.x * scale + shift.x, dimension.to.y * scale + shift.y};
+    const double width = textWidth + kLabelPadding;
+    // The label's centre beside the line's middle, on the line's side.
+    TPointPx centre{0.5 * placed.from.x + 0.5 * placed.to.x, 0.5 * placed.from.y + 0.5 * placed.to.y};
+    switch (dimension.side) {
+    case TLabelSide::Left: centre.x -= width / 2 + kSideLabelGap; break;
+    case TLabelSide::Right: centre.x += width / 2 + kSideLabelGap; break;
+    case TLabelSide::Above: centre.y -= lineHeight / 2 + kEdgeLabelGap; break;
+    case TLabelSide::Below: centre.y += lineHeight / 2 + kEdgeLabelGap; break;
+    }
+    placed.label = {centre.x - width / 2, centre.y - lineHeight / 2, width, lineHeight};
+    return placed;
+}
+
 // The figure at `scale`, the origin of its millimetres at the pixels'; a
 // figure has a body at least.
 TPlacedFigure LayOut(const TDrawingFigure& figure, double scale, const TFigureTextWidths& widths, double lineHeight)
 {
     TPlacedFigure layout;
     layout.scale = scale;
-    const auto at = [scale](const TPointMm& p) { return TPointPx{p.x * scale, p.y * scale}; };
-    TBoxPx bounds = BodyBox(figure.bodies.front(), scale);
-    for (std::size_t i = 1; i < figure.bodies.size(); ++i)
-        Grow(bounds, BodyBox(figure.bodies[i], scale));
+    TBoxPx bounds = BodiesBox(figure, scale);
     for (std::size_t i = 0; i < figure.dimensions.size(); ++i) {
         const TDimensionShape& dimension = figure.dimensions[i];
-        TPointPx shift;
-        switch (dimension.side) {
-        case TLabelSide::Left: shift = {-kSideLineGap, 0}; break;
-        case TLabelSide::Right: shift = {kSideLineGap, 0}; break;
-        case TLabelSide::Above: shift = {0, -kEdgeLineGap}; break;
-        case TLabelSide::Below: shift = {0, kEdgeLineGap}; break;
-        }
-        TPlacedDimension placed;
-        placed.from = at(dimension.from);
-        placed.from = {placed.from.x + shift.x, placed.from.y + shift.y};
-        placed.to = at(dimension.to);
-        placed.to = {placed.to.x + shift.x, placed.to.y + shift.y};
-        const double width = widths.labels[i] + kLabelPadding;
-        const TPointPx middle{0.5 * placed.from.x + 0.5 * placed.to.x, 0.5 * placed.from.y + 0.5 * placed.to.y};
-        // The label's centre beside the line's middle, on the line's side.
-        TPointPx centre = middle;
-        switch (dimension.side) {
-        case TLabelSide::Left: centre.x = middle.x - (width / 2 + kSideLabelGap); break;
-        case TLabelSide::Right: centre.x = middle.x + (width / 2 + kSideLabelGap); break;
-        case TLabelSide::Above: centre.y = middle.y - (lineHeight / 2 + kEdgeLabelGap); break;
-        case TLabelSide::Below: centre.y = middle.y + (lineHeight / 2 + kEdgeLabelGap); break;
-        }
-        TBoxPx box{centre.x - width / 2, centre.y - lineHeight / 2, width, lineHeight};
+        TPlacedDimension placed = PlaceBeside(dimension, scale, widths.labels[i], lineHeight);
+        TBoxPx box = placed.label;
         // Short neighbouring dimensions: the later label steps outwards
         // until it stands clear of the earlier ones.
         for (std::size_t tries = 0; tries < i; ++tries) {
@@ -162,6 +192,74 @@
     return layout.bounds.width <= room.width && layout.bounds.height <= room.height;
 }
 
+// The scales between `low` and `high`, the largest first, at which two
+// labels beside their lines touch along an axis: there they begin or cease
+// to overlap, and with that to step outwards.
+std::vector<double> TouchingScales(const TDrawingFigure& figure, const TFigureTextWidths& widths, double lineHeight,
+                                   double low, double high)
+{
+    std::vector<double> scales;
+    // The centres are `atZero` apart at the scale 0 and `atOne` at 1, and
+    // the labels touch when they are `reach` apart, either way round.
+    const auto add = [&](double atZero, double atOne, double reach) {
+        const double pace = atOne - atZero;
+        if (pace == 0)
+            return;
+        for (const double distance : {-reach, reach}) {
+            const double scale = (distance - atZero) / pace;
+            if (scale > low && scale < high)
+                scales.push_back(scale);
+        }
+    };
+    const auto label = [&](std::size_t i, double scale) {
+        return PlaceBeside(figure.dimensions[i], scale, widths.labels[i], lineHeight).label;
+    };
+    for (std::size_t i = 0; i < figure.dimensions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const TPointPx atZero = Apart(label(j, 0), label(i, 0));
+            const TPointPx atOne = Apart(label(j, 1), label(i, 1));
+            add(atZero.x, atOne.x, (widths.labels[i] + widths.labels[j]) / 2 + kLabelPadding);
+            add(atZero.y, atOne.y, lineHeight);
+        }
+    }
+    std::sort(scales.begin(), scales.end(), std::greater<>());
+    return scales;
+}
+
+// A scale that fits, next to one that does not, by halving the interval from
+// `low`, taken to fit, to `high`, which does not.
+template <typename TFitsAt>
+double HalvedTo(double low, double high, const TFitsAt& fitsAt)
+{
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        (fitsAt(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// The scale at which to draw the figure in `room`; 0 when none is found.
+double LargestScale(const TDrawingFigure& figure, const TBoxPx& room, const TFigureTextWidths& widths,
+                    double lineHeight)
+{
+    const auto fitsAt = [&](double scale) { return Fits(LayOut(figure, scale, widths, lineHeight), room); };
+    const TBoxPx extent = BodiesBox(figure, 1);
+    const double most = std::min(room.width / extent.width, room.height / extent.height);
+    if (fitsAt(most))
+        return most;
+    const double found = HalvedTo(0, most, fitsAt);
+    // The layout grows with the scale only while the same labels overlap: a
+    // smaller scale can push a label outwards and need more room. So a scale
+    // at which labels come clear may fit above one that does not.
+    double above = most;
+    for (const double scale : TouchingScales(figure, widths, lineHeight, found, most)) {
+        if (fitsAt(scale))
+            return HalvedTo(scale, above, fitsAt);
+        above = scale;
+    }
+    return found;
+}
+
 // The arrowhead at `tip` of a line that runs from it along (`dx`, `dy`).
 std::array<TPointPx, 3> ArrowHead(const TPointPx& tip, double dx, double dy)
 {
@@ -188,23 +286,10 @@
         widths.labels.push_back(text.width(dimension.label));
     for (const std::string& note : figure.notes)
         widths.notes.push_back(text.width(note));
-    // The largest scale at which everything fits: the layout only grows with
-    // the scale, so halving the interval finds it.
-    TBoxPx extent = BodyBox(figure.bodies.front(), 1);
-    for (std::size_t i = 1; i < figure.bodies.size(); ++i)
-        Grow(extent, BodyBox(figure.bodies[i], 1));
-    double low = 0;
-    double high = std::min(room.width / extent.width, room.height / extent.height);
-    if (!Fits(LayOut(figure, high, widths, text.lineHeight), room)) {
-        for (int i = 0; i < 40; ++i) {
-            const double middle = (low + high) / 2;
-            (Fits(LayOut(figure, middle, widths, text.lineHeight), room) ? low : high) = middle;
-        }
-        high = low;
-    }
-    if (!(high > 0))
+    const double scale = LargestScale(figure, room, widths, text.lineHeight);
+    if (!(scale > 0))
         return nothing;
-    TPlacedFigure placed = LayOut(figure, high, widths, text.lineHeight);
+    TPlacedFigure placed = LayOut(figure, scale, widths, text.lineHeight);
     placed.area = nothing.area;
     placed.room = room;
     // Centred across, from the top.
